The tests for scan_numbers check how many numbers it reads, the numbers themselves and the first bad word. They never look at the rest of the report: the first number too large for a double, the first word written as an infinity, and the column of each. Both kinds of word are read as ±inf, so the numbers alone cannot tell them apart, and a mistake there would go unnoticed. Please cover that part of the report, including lines with neither kind of word, comments, and lines that stop at a word that is not a number.

NumberScan carries more than the tests read from it. Besides count, bad and bad_column, it has overflow with overflow_column and infinite with infinite_column. The first pair describes the first word whose value is beyond the range of a double, and the second pair describes the first word that is written as an infinity. The present checks on scan_numbers look at count, at bad with its column, and at the contents of out.

The test for NaN, Inf and out-of-range numbers shows the gap best. It scans "NaN nan -Inf inf +INF 1e999 -1e999 1e-999 0.0001e-400", takes only .count from the result and drops the rest. It then compares the values in out. Five of those nine words become an infinity in out: three because they are written that way, and two because they overflow. Once they are in the vector, "+INF" and "1e999" are the same double, so no check on out can say which one was a typing slip and which one was meant.

The two extra words exist for exactly that distinction. A caller that wants to tell a person that a number is too large probably needs the word as it stands in the line and the place where it starts. If scan_numbers stopped filling overflow, or confused it with infinite, the present checks would still pass. I want the tests to fix this part of the report as firmly as they fix bad.

For the mixed line, keeping the whole NumberScan is enough. The count is still 9 and the comparisons on out stay as they are. In addition, infinite must be "-Inf" at column 9, because "NaN", a blank, "nan" and another blank take up the first eight columns. The overflow word must be "1e999" at column 23. Today the same input yields only the count and the values, so a scan that named "+INF" or "-1e999" instead would go through.

One line with everything in it is not a good place to find out what broke, so I also want small tests that each settle one rule. For overflow I use "1,\t-1e400 2e400". The comma is column 2 and the tab is column 3, so the word starts at column 4. The sign belongs to the word, and the later 2e400 must not replace the first one. In the same scan infinite stays empty, which shows that an overflow does not count as a written infinity even though out holds {1, -inf, inf}.

For written infinities the interesting variation is the spelling. NaN and Inf are accepted in any case and with an optional sign, so I loop over "Inf", "inf", "-inf" and "+INF" and expect each word back exactly as it was typed, at column 3 after "2 ". Every line ends with a second infinity and a 3, so the loop also checks that the first one is kept. The line is a named std::string inside the loop body, because infinite is a string_view into it and a temporary would be gone before the check reads it.

A third test puts both kinds of word in one line, in both orders. "Inf 1e400" must give infinite at column 1 and overflow at column 5, while "1e400 Inf" must give overflow at column 1 and infinite at column 7. A scan that remembered only whichever word came first would fail one half of each pair. The same test then scans "1 2" into the same out and expects nothing to be named, since out is meant to accumulate across calls but the report belongs to a single line.

The opposite direction matters just as much, because a false alarm about a good number is also a fault. The largest finite double, 1.7976931348623157e308, sits right at the limit and must not be named, with either sign. Underflow is the other trap: 1e-999 is out of range in a sense, but it reads as 0, and overflow is meant for words that read as ±Inf. NaN is neither too large nor an infinity. Each of these goes through a loop that expects a count of 1 and no named word.

The "nothing was named" check is needed in several tests, and it involves four members each time. I put it in one small predicate in the anonymous namespace, next to the matrix helper, which is where this code already keeps what its tests share. The predicate also requires the two columns to be 0, which is their default in NumberScan, so a stale column beside an empty word is caught as well. A predicate used in EXPECT_TRUE fits the loops, where the word can be streamed into the failure message.

Comments need one case. A percent sign ends the line, so "% 1e999 Inf" must name neither word. The call appends no numbers, so the later comparison of out with the numbers 1, 2 and 5 is not disturbed by it.

The last interaction is with a word that is not a number, where the scan stops. For "1e400 Inf x 2e400" the count is 2, bad is "x" at column 11, and the two words already met should still be reported, at columns 1 and 7. For "1 x Inf 1e400" the scan ends at column 3 before it reaches either of them, so both must stay empty. In the loop over bad words I also expect nothing to be named, because a word such as "Infx" starts like an infinity without being one.

I considered checking the same things through str2num, but it returns only a matrix, so the words and their columns are not available there. How it treats an overflowing word would be a separate question. I also leave the checks that exist in place: the call whose count was compared inline keeps the same text and the same expected 9.

The expectations follow the documented meaning of the members of NumberScan and the way bad_column already counts, with columns from 1 and a tab as one column. The documentation spells out the 1-based count for bad_column only, so I am assuming that the other two columns count in the same way, which is very probably the intent. The opening comment should also mention the two extra words, since it summarises what scan_numbers reports and would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests two number readers. scan_numbers appends the numbers of one line to a vector and reports
- * how many it read, plus the first word that is not a number and its 1-based column. str2num turns
+ * how many it read, plus the first word that is not a number and its 1-based column. It also names
+ * the first number too large for a double and the first word written as an infinity. str2num turns
  * text with brackets, semicolons or line ends, and colon ranges, into a matrix. It raises errors
  * that quote the text, and it throws TooManyNumbers when the ranges would lay out more than a
  * million numbers in all.
@@ -30,6 +31,12 @@
 // so expected matrices read as written.
 Eigen::MatrixXd matrix(Eigen::Index rows, Eigen::Index cols, std::vector<double> v) {
   return Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(v.data(), rows, cols);
+}
+
+// True when the scan named neither a number too large for a double nor a word written as an
+// infinity. Both columns are then still at their default of 0.
+bool names_no_infinity(const core::NumberScan& scan) {
+  return scan.overflow.empty() && scan.overflow_column == 0 && scan.infinite.empty() && scan.infinite_column == 0;
 }
 
 } // namespace
@@ -42,13 +49,21 @@
   const core::NumberScan scan = scan_numbers("  1 2.5,\t-3e2 ,, +4 .5 7.\r", out);
   EXPECT_EQ(scan.count, 6u);
   EXPECT_TRUE(scan.bad.empty());
+  EXPECT_TRUE(names_no_infinity(scan));
   EXPECT_EQ(out, (std::vector<double>{9, 1, 2.5, -300, 4, 0.5, 7}));
 }
 
 TEST(scan_numbers, ReadsNanAndInfInAnyCaseAndOutOfRangeNumbersAsStrtodDoes) {
   std::vector<double> out;
   // Overflow gives ±inf and underflow gives 0, not an error.
-  EXPECT_EQ(scan_numbers("NaN nan -Inf inf +INF 1e999 -1e999 1e-999 0.0001e-400", out).count, 9u);
+  const core::NumberScan scan = scan_numbers("NaN nan -Inf inf +INF 1e999 -1e999 1e-999 0.0001e-400", out);
+  EXPECT_EQ(scan.count, 9u);
+  // Five words read as ±inf. The scan tells the written infinities from the overflows and names
+  // the first of each.
+  EXPECT_EQ(scan.infinite, "-Inf");
+  EXPECT_EQ(scan.infinite_column, 9u);
+  EXPECT_EQ(scan.overflow, "1e999");
+  EXPECT_EQ(scan.overflow_column, 23u);
   EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
   EXPECT_EQ(std::vector<double>(out.begin() + 2, out.end()), (std::vector<double>{-inf, inf, inf, inf, -inf, 0, 0}));
 }
@@ -59,9 +74,80 @@
   // A percent sign ends the line even with no blank before it.
   EXPECT_EQ(scan_numbers("5%6 x", out).count, 1u);
   EXPECT_EQ(scan_numbers("% only a note", out).count, 0u);
+  // Words inside the comment are not scanned, so neither of these is named.
+  EXPECT_TRUE(names_no_infinity(scan_numbers("% 1e999 Inf", out)));
   EXPECT_EQ(scan_numbers("", out).count, 0u);
   // out gathers the numbers from every call above: 1, 2 and then 5.
   EXPECT_EQ(out, (std::vector<double>{1, 2, 5}));
+}
+
+TEST(scan_numbers, NamesTheFirstNumberTooLargeForADoubleWithItsColumn) {
+  std::vector<double> out;
+  // The comma is column 2 and the tab column 3, so "-1e400" starts at 4, sign included. 2e400
+  // overflows too but does not replace it.
+  const core::NumberScan scan = scan_numbers("1,\t-1e400 2e400", out);
+  EXPECT_EQ(scan.count, 3u);
+  EXPECT_TRUE(scan.bad.empty());
+  EXPECT_EQ(scan.overflow, "-1e400");
+  EXPECT_EQ(scan.overflow_column, 4u);
+  // An overflow reads as ±inf but is not a written infinity.
+  EXPECT_TRUE(scan.infinite.empty());
+  EXPECT_EQ(out, (std::vector<double>{1, -inf, inf}));
+}
+
+TEST(scan_numbers, NamesTheFirstWrittenInfinityAsItStandsInTheLine) {
+  std::vector<double> out;
+  for (const char* word : {"Inf", "inf", "-inf", "+INF"}) {
+    out.clear();
+    const std::string line = std::string("2 ") + word + ",-Inf 3";
+    const core::NumberScan scan = scan_numbers(line, out);
+    EXPECT_EQ(scan.count, 4u) << word;
+    EXPECT_EQ(scan.infinite, word);
+    EXPECT_EQ(scan.infinite_column, 3u) << word;
+    EXPECT_TRUE(scan.overflow.empty()) << word;
+  }
+}
+
+TEST(scan_numbers, NamesAnOverflowAndAWrittenInfinityInEitherOrder) {
+  std::vector<double> out;
+  const core::NumberScan written_first = scan_numbers("Inf 1e400", out);
+  EXPECT_EQ(written_first.infinite, "Inf");
+  EXPECT_EQ(written_first.infinite_column, 1u);
+  EXPECT_EQ(written_first.overflow, "1e400");
+  EXPECT_EQ(written_first.overflow_column, 5u);
+  const core::NumberScan overflow_first = scan_numbers("1e400 Inf", out);
+  EXPECT_EQ(overflow_first.overflow, "1e400");
+  EXPECT_EQ(overflow_first.overflow_column, 1u);
+  EXPECT_EQ(overflow_first.infinite, "Inf");
+  EXPECT_EQ(overflow_first.infinite_column, 7u);
+  // out keeps the numbers of earlier lines, but the report covers one line only.
+  EXPECT_TRUE(names_no_infinity(scan_numbers("1 2", out)));
+}
+
+TEST(scan_numbers, NamesNeitherTheLargestDoubleNorAnUnderflowNorNan) {
+  std::vector<double> out;
+  for (const char* line : {"1.7976931348623157e308", "-1.7976931348623157e308", "1e-999", "NaN"}) {
+    const core::NumberScan scan = scan_numbers(line, out);
+    EXPECT_EQ(scan.count, 1u) << line;
+    EXPECT_TRUE(names_no_infinity(scan)) << line;
+  }
+}
+
+TEST(scan_numbers, NamesOnlyWordsThatStandBeforeTheOneThatIsNotANumber) {
+  std::vector<double> out;
+  const core::NumberScan before = scan_numbers("1e400 Inf x 2e400", out);
+  EXPECT_EQ(before.count, 2u);
+  EXPECT_EQ(before.bad, "x");
+  EXPECT_EQ(before.bad_column, 11u);
+  EXPECT_EQ(before.overflow, "1e400");
+  EXPECT_EQ(before.overflow_column, 1u);
+  EXPECT_EQ(before.infinite, "Inf");
+  EXPECT_EQ(before.infinite_column, 7u);
+  // The scan stops at x and does not reach the words after it.
+  const core::NumberScan after = scan_numbers("1 x Inf 1e400", out);
+  EXPECT_EQ(after.bad, "x");
+  EXPECT_EQ(after.bad_column, 3u);
+  EXPECT_TRUE(names_no_infinity(after));
 }
 
 TEST(scan_numbers, ReportsTheWholeFirstWordThatIsNotANumberWithItsColumn) {
@@ -81,6 +167,8 @@
     const core::NumberScan s = scan_numbers(line, out);
     EXPECT_EQ(s.bad, word);
     EXPECT_EQ(s.bad_column, 2u) << word;
+    // "Infx" starts like an infinity but is not one.
+    EXPECT_TRUE(names_no_infinity(s)) << word;
   }
 }
 
